The program-exit tests repeat the same checks for each run of the probe: exit status, standard error free of sanitizer or runtime reports, and `indexOf` compared with -1 to find a phrase in the output. The log-out test also packs two different endings into a table with a nullable column and a branch, and a sanitizer report there does not say which limit was in use. Please simplify these tests so that each one states only what is particular to it, with the two log-out endings as separate tests. Every present check must stay, and failures should identify the probe's arguments or the output searched.

The exit tests start a probe program, collect its exit code and both output streams in a `ProbeRun`, and then judge that struct by hand. Both tests compare the exit code, look for phrases in `run.out`, and finish with `expectNoRuntimeReport(run)`. The status and the absence of a runtime report are requirements of any probe run here, so they should not depend on the author of a test remembering to write them.

The second source of noise is the phrase search. The tests spell "the output says this" as `indexOf(...)` compared with -1, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the sentinel each time, and gtest prints a bare index on failure. Most of these checks stream the output by hand to make up for that, but the check that "vivos al salir" is absent streams only "ended at the limit".

The log-out test is the most awkward. Its `Caso` table has two rows, and the nullable `alSalir` decides which of two opposite assertions runs. The rows share the run and the requirement that one thread outlives it, but their conclusions differ: with the limit 10000 the wait succeeds and the program goes on to report, while with 200 the process ends at the limit with status 3. A loop containing a branch hides two scenarios in one test.

I want `probe` to take the expected status and do the common judging itself: the process finishes within the existing 60000 ms, it ends with that status, and its standard error holds none of the four signs. Standard output is then the one thing a test still needs, so `probe` can return it as a `QString` and `ProbeRun` has no remaining purpose. Keeping the struct and adding one more checking function would leave two calls to pair up in every test, which is the repetition I am trying to remove.

For the searches I prefer a small `contains` that returns `::testing::AssertionResult` to a function that asserts internally. The assertion then stays in the test body, so a failure carries the line of the check that matters. The same function also serves presence with `EXPECT_TRUE` and absence with `EXPECT_FALSE`, because gtest keeps the attached message when the result is negated. The leading `::` is needed because there is a `quenda::testing` namespace, which an unqualified `testing` would find first.

Moving the common checks into `probe` has a cost: their failures point at a line in `probe` instead of one in the test. A `SCOPED_TRACE` with the joined arguments at the top of `probe` covers this, since gtest adds it to every failure raised while `probe` runs. It also makes the separate argument message on `waitForFinished` redundant, and it replaces the `c.limite` prefix that the loop streams into its exit-code check.

Take a run with arguments "logout" and "200" whose standard error contains "runtime error". Today `expectNoRuntimeReport` fails and prints the index and the error text, but nothing in its own message says whether the row with 200 or the one with 10000 was running. With the new lines the same failure shows the sign, the whole error text and the trace "logout 200".

Now suppose that same run wrongly goes on after the limit and prints "vivos tras la corrida: 1", a newline and "vivos al salir: 0". Today `indexOf` gives 25, so the comparison with -1 fails with that number and "ended at the limit". With `contains` the check fails just as it should, and its message includes both printed lines, so the thread count at exit can be read straight from the failure.

The two log-out endings become two tests over a shared `probeLogout`, which takes the limit in milliseconds and the expected status. It keeps the check for "vivos tras la corrida: 1", because without a thread that outlives the run neither ending proves anything. The present test name stays with the 10000 case, whose thread really is waited for within the limit. The 200 case gets a name of its own, so the suite gains one test name, and either ending can be run and can fail separately.

Some details have to survive. A crashed probe must still count as status -1, so the `NormalExit` condition stays as it is and cannot match an expected 0 or 3. The phrases are plain ASCII, so searching with `QLatin1String` finds the same text as `QStringLiteral` does today. "vivos al salir" must remain without a number in the absence check, because any count printed after the limit would be wrong.

This is test code only, so the existing scenarios are the safety net: the abandoned thread with status 0, the log-out that finishes within 10000 ms with status 0, and the one cut off at 200 ms with status 3. Each keeps its status, its phrases and the scan for runtime reports. I see no need for a test of `contains` itself, since the tests use it for both presence and absence and it holds only one search.

@@ -44,56 +44,51 @@
     EXPECT_TRUE(WorkerThreads::waitForAll(0)) << "nothing left to wait for";
 }
 
-struct ProbeRun {
-    int exitCode = -1;
-    QString out, err;
-};
+// Whether `output` holds `text`; a failed check of it shows the whole output.
+::testing::AssertionResult contains(const QString& output, const char* text) {
+    const bool found = output.contains(QLatin1String(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" looked for in:\n" << output.toStdString();
+}
 
-ProbeRun probe(const QStringList& arguments) {
+// Runs the probe, which must end with `expectedStatus`; returns its standard output.
+QString probe(const QStringList& arguments, int expectedStatus) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
     QProcess process;
     process.start(QStringLiteral(QUENDA_EXIT_PROBE), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-    ProbeRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
-}
-
-// What a sanitizer or the C++ runtime says when something goes wrong at exit.
-void expectNoRuntimeReport(const ProbeRun& run) {
+    EXPECT_TRUE(process.waitForFinished(60000));
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(status, expectedStatus) << err.toStdString();
+    // What a sanitizer or the C++ runtime says when something goes wrong at exit.
     for (const char* sign : {"AddressSanitizer", "runtime error", "terminate called", "Segmentation"})
-        EXPECT_EQ(run.err.indexOf(QLatin1String(sign)), -1) << run.err.toStdString();
+        EXPECT_FALSE(contains(err, sign));
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 TEST(ProgramExit, AnAbandonedThreadIsWaitedForBeforeTheServerAndTheApplicationGo) {
-    const ProbeRun run = probe({QStringLiteral("abandon")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_NE(run.out.indexOf(QStringLiteral("fin forzado: 1")), -1) << run.out.toStdString();
-    EXPECT_NE(run.out.indexOf(QStringLiteral("vivos al salir: 0")), -1) << run.out.toStdString();
-    expectNoRuntimeReport(run);
+    const QString out = probe({QStringLiteral("abandon")}, 0);
+    EXPECT_TRUE(contains(out, "fin forzado: 1"));
+    EXPECT_TRUE(contains(out, "vivos al salir: 0"));
 }
 
 // The server stops answering before the forced end: the abandoned thread's log-out outlives the
 // run by its whole time limit.
+QString probeLogout(int limitMs, int expectedStatus) {
+    const QString out =
+        probe({QStringLiteral("logout"), QString::number(limitMs)}, expectedStatus);
+    EXPECT_TRUE(contains(out, "vivos tras la corrida: 1")) << "the thread outlives the run";
+    return out;
+}
+
 TEST(ProgramExit, AThreadLoggingOutFromAServerThatStoppedAnsweringIsWaitedForWithinTheLimit) {
-    struct Caso {
-        const char* limite;
-        int estado;
-        const char* alSalir;  // what the program says after the wait; nothing when it ended there
-    };
-    const Caso casos[] = {{"10000", 0, "vivos al salir: 0"}, {"200", 3, nullptr}};
-    for (const Caso& c : casos) {
-        const ProbeRun run = probe({QStringLiteral("logout"), QString::fromLatin1(c.limite)});
-        EXPECT_EQ(run.exitCode, c.estado) << c.limite << ": " << run.err.toStdString();
-        EXPECT_NE(run.out.indexOf(QStringLiteral("vivos tras la corrida: 1")), -1)
-            << c.limite << ": the thread outlives the run\n" << run.out.toStdString();
-        if (c.alSalir)
-            EXPECT_NE(run.out.indexOf(QString::fromLatin1(c.alSalir)), -1) << run.out.toStdString();
-        else
-            EXPECT_EQ(run.out.indexOf(QStringLiteral("vivos al salir")), -1) << "ended at the limit";
-        expectNoRuntimeReport(run);
-    }
+    const QString out = probeLogout(10000, 0);
+    EXPECT_TRUE(contains(out, "vivos al salir: 0"));
+}
+
+TEST(ProgramExit, AThreadStillLoggingOutAtTheLimitEndsTheProcessThere) {
+    const QString out = probeLogout(200, 3);
+    EXPECT_FALSE(contains(out, "vivos al salir")) << "ended at the limit";
 }
 
 }  // namespace
